Debug texts put quotes around a value and copy its printable characters as they are. A combining diacritic, kana voicing mark or variation selector at the start of the value, or right after an escaped character, then merges with the quote or the escape, so an EXPLAIN line is misread. Show such a mark as a `\u{...}` escape there. After a character printed as itself, it should stay unchanged.

`append_debug_text` writes an opening quote and then decodes the text one code point at a time. A code point that reaches the last branch is copied as its original bytes. That is right for a letter, but a combining mark has no shape of its own: a terminal draws it over whatever comes before it. When the mark is the first code point, that is the opening quote. When it follows an escape, it is the last character of the escape. EXPLAIN prints its grouping and ordering through these functions, so the reader sees a damaged quote or brace and cannot tell that the value itself holds a mark.

Escaping each mark wherever it occurs would be simpler, but it would spoil ordinary decomposed text, where the mark belongs to the letter before it. The choice has to depend on what was last written. I record in `copied_end` the position just past the last character copied as itself. A mark has a proper base exactly when `copied_end` equals its own `start`. The variable begins as `npos`, which no `start` can equal, so the opening case needs no separate test. It is assigned only where bytes are copied, so after an escape it lags behind `start`, and the branches that write escapes need no bookkeeping.

Take the text U+0301 followed by `a`. Today the output is a quote, the raw accent, `a` and a quote, with the accent drawn over the first quote. With the check, `start` is 0 and `copied_end` is `npos`, so the output is `"\u{301}a"`. For `e` followed by U+0301, `copied_end` is 1 and `start` is 1, so both characters are copied just as they are now. For a no-break space followed by U+0301, the space is already escaped, and the accent now lands on its closing brace; the new output is `"\u{a0}\u{301}"`.

Runs of marks follow from the same rule. Two marks at the start are both escaped, because escaping the first leaves `copied_end` alone and the second would otherwise sit on a brace. Two marks after a letter are both copied, because a copied mark advances `copied_end` as well. For recognising marks I prefer explicit ranges to a width lookup in the C library, since `wcwidth` depends on the global locale and a library should not lean on that. The ranges cover the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and both variation selector ranges. The new check comes after the branch that escapes unprintable characters, so whatever that branch catches is still handled there.

Tests should pin down a leading mark, a mark after an escaped character, two leading marks, and a variation selector at the start. They should also check that a letter with one or two marks keeps its original bytes, because that is the behaviour a careless version of this rule would break. The signatures stay the same, so callers need no change; only texts with a mark in one of these positions print differently.

@@ -23,6 +23,15 @@
 // Space separators other than the plain space.
 bool is_wide_space(int32_t cp) {
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Marks drawn onto the character before them: the combining diacritical blocks, the combining kana
+// voicing marks and the variation selectors.
+bool is_combining_mark(int32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Whether the C library's Unicode tables call the code point printable; unassigned code points
@@ -55,6 +64,9 @@
 void append_debug_text(std::string& out, std::string_view text) {
   out += '"';
   size_t pos = 0;
+  // The position just past the last character copied as itself; npos before the first one. It
+  // equals the next character's start only when no quote or escape was written in between.
+  size_t copied_end = std::string_view::npos;
   while (pos < text.size()) {
     // decode_next moves pos past the bytes it consumed, so the span from start to pos is the
     // character's original bytes.
@@ -77,9 +89,14 @@
       // FFFE or FFFF in any plane (0x1FFFF, for example). It also catches non-ASCII spaces and any
       // code point from U+00A0 up that the locale tables call unprintable.
       append_hex_escape(out, static_cast<uint32_t>(cp));
+    } else if (copied_end != start && is_combining_mark(cp)) {
+      // Copied here, the mark would be drawn onto the opening quote or the end of an escape. After
+      // a copied character it belongs to that character and goes through the branch below.
+      append_hex_escape(out, static_cast<uint32_t>(cp));
     } else {
       // Printable characters are copied as their original bytes, not re-encoded.
       out.append(text.substr(start, pos - start));
+      copied_end = pos;
     }
   }
   out += '"';
